The drained-window benchmark reports the GUI thread's CPU time per second of data, the ratio to the bare graphs and the busiest second of the window. None of these shows whether a single step under load holds the GUI thread long enough to be felt. I want a way to ask, through the environment variable MULTI_COMPONENT_BENCH_STALLS=1, for the longest GUI stall of the window and of the bare graphs. Each should come with the CPU time and the wait for a core within that stall. Without the variable, the benchmark should measure and report what it does today.

BusyMeter turns the event loop for a given number of seconds and keeps two figures: total, the GUI thread's CPU time over the run, and busiest, the most CPU time in one of its seconds. The benchmark publishes these as CPU time per second of data, as the ratio of the two halves and as window_busiest_second_ms. All of them are sums over at least a second. They say how much work the drain costs, but not how that work is spread.

The spread matters, because a user feels one long step and not the total. Suppose that within one second the window spends ten separate steps of 8 ms each, and in another run a single step of 80 ms. Both add 80 ms of CPU time to that second, so window_busiest_second_ms is the same for the two runs. Over the default 20 seconds, either adds 4 ms to the window's CPU time per second. The present counters cannot tell the smooth run from the one that hitches.

The program already has the right instrument in testsupport::StallProbe. It runs a 10 ms timer on the thread that constructs it, takes the longest gap between ticks less that interval, and reads the thread's scheduler figures to split the gap into CPU time and time spent waiting for a core. With it, the 80 ms step shows as a stall of roughly 70 to 80 ms, depending on where it falls between two ticks, while the 8 ms steps stay at about 8 ms or less as long as the loop turns between them. The split also matters: a stall that is mostly waiting for a core points at a loaded machine and not at the drain code.

The probe belongs inside BusyMeter::Run, because both halves go through that function and the loop has to be turning for the probe to mean anything. Timing the refresh callback alone would be simpler, but each chart's replot is queued, so the painting probably happens after the callback returns and would be missed. Measuring the bare graphs in the same way gives the window's stall something to be compared with, just as the CPU figures have their ratio.

The probe should not run by default. Its timer fires about a hundred times a second on the very thread whose CPU time is being measured, and each tick reads from /proc. That cost would enter both totals and shift the ratio away from the figures of earlier runs. An environment variable fits, since the run's length is probably already set that way. I parse it with toInt, so an unset variable, an empty one, 0 or text that is not a number leaves the probe off, and 1 turns it on.

When the probe is on, I construct it before cpu0 is read, so that opening its file and starting its timer do not count in total. After loop.exec() returns, I take total first and only then read the probe, for the same reason. Only the ticks during the run remain in the CPU figures, and the comment at the top should say so. Longest and Cause both include a stall that is still running, so one that reaches the end of the run is not lost.

A small helper publishes three counters for each half: the longest stall in milliseconds, and the CPU time and the runnable time within it. The last two come in microseconds and are divided by 1e3. The helper returns without doing anything when the meter was not probed. An ordinary run therefore gets no extra counters, and nobody can mistake a zero for a measured absence of stalls.

No assertion suits these values, since they depend on the machine. What should be checked by running the benchmark is that the set of counters is unchanged without the variable, and that MULTI_COMPONENT_BENCH_STALLS=1 adds three window_ counters and three bare_ counters. In each half the CPU time and the runnable time together should not exceed the stall by much more than the probe's 10 ms interval, because the shares cover the whole gap between ticks while the stall leaves one interval out.

@@ -10,7 +10,10 @@
 // same size are fed the same records by the same kind of thread and timer: each display record's
 // six values and each speed record's speed and angle appended, the time axes kept at 95 % and one
 // queued replot per chart and tick. Reported: the GUI thread's CPU time per second of data for
-// both, their ratio, and the busiest single second of the window.
+// both, their ratio, and the busiest single second of the window. With
+// MULTI_COMPONENT_BENCH_STALLS=1 also the longest GUI stall of each half, with the CPU time and the
+// wait for a core in it (tools/stall_probe.h); off by default, since the probe's 10 ms timer runs
+// on the measured thread and its ticks count in the CPU times of both halves.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -51,6 +54,11 @@
   const QByteArray v = qgetenv("MULTI_COMPONENT_BENCH_SECONDS");
   const double s = v.isEmpty() ? 20.0 : v.toDouble();
   return s > 0 ? s : 20.0;
+}
+
+// Whether the drain's halves are run with a stall probe (any number but 0 in the variable).
+bool StallsWanted() {
+  return qgetenv("MULTI_COMPONENT_BENCH_STALLS").toInt() != 0;
 }
 
 // Feeds the two queues in real time until stopped (the stand-in for the reading thread).
@@ -96,11 +104,18 @@
   std::thread thread_;
 };
 
-// Runs the event loop for the given seconds; the GUI thread's CPU time and its busiest second.
+// Runs the event loop for the given seconds; the GUI thread's CPU time and its busiest second, and
+// its longest stall when StallsWanted().
 struct BusyMeter {
   double total = 0;
   double busiest = 0;
+  bool probed = false;  // the two below were measured
+  double stallMs = 0;
+  testsupport::StallCause cause;  // what the GUI thread did in the longest stall
   void Run(double seconds) {
+    // Made before the CPU time is first read, so that only its ticks count in the total.
+    std::unique_ptr<testsupport::StallProbe> probe;
+    if (StallsWanted()) probe = std::make_unique<testsupport::StallProbe>();
     const double cpu0 = benchsupport::ThreadCpuSeconds();
     double last = cpu0;
     QTimer second;
@@ -114,8 +129,22 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     total = benchsupport::ThreadCpuSeconds() - cpu0;
+    if (probe) {
+      probed = true;
+      stallMs = double(probe->Longest().count());
+      cause = probe->Cause();
+    }
   }
 };
+
+// The longest stall of one half of the drain's run as counters named after it; none when the
+// half was run without the probe.
+void ReportStall(benchmark::State& state, const std::string& half, const BusyMeter& meter) {
+  if (!meter.probed) return;
+  state.counters[half + "_longest_stall_ms"] = meter.stallMs;
+  state.counters[half + "_stall_cpu_ms"] = double(meter.cause.stall.cpu.count()) / 1e3;
+  state.counters[half + "_stall_runnable_ms"] = double(meter.cause.stall.runnable.count()) / 1e3;
+}
 
 void Configure(ChannelConfig& config) {
   config = ChannelConfig{};
@@ -218,6 +247,8 @@
     state.counters["ratio"] = bareMeter.total > 0 ? windowMeter.total / bareMeter.total : 0;
     state.counters["window_busiest_second_ms"] = 1000.0 * windowMeter.busiest;
     state.counters["window_chart_points"] = double(points);
+    ReportStall(state, "window", windowMeter);
+    ReportStall(state, "bare", bareMeter);
   }
 }
 BENCHMARK(BM_SixComponentWindowDrained)->Iterations(1)->Unit(benchmark::kSecond);
